When the scene comparison between the two ways of taking the pulls fails, the output gives only the gaps at the end of the run. That does not tell a maintainer whether the scenes already differed when they were built, split suddenly midway, or drifted apart slowly, and these point to quite different faults. A failed count, position or velocity check, for bodies or for balls, should also say at about which frame the two runs first went past the allowed difference and how large it was there. What passes or fails today must stay the same.

At present Lauf runs lBilder frames and looks at the objects once, after the loop. It walks lstGrv and lstKug, keeps the live objects, and puts them into koerper and kugeln. During the loop it only tracks lKugelnMax. Whatever the two runs did between the built scene and the last frame is gone by the time the test compares them.

The checks therefore have little to say when they fail. EXPECT_LE(k.dOrt, kdOrt) prints the final gap and its bound, and EXPECT_EQ(k.lAnders, 0u) prints how many objects only one run has. A final gap of 3 units could come from a wrong pull in the first frames, or from a rounding difference that a close pass late in the run blew up. The first is a bug in the pull, while the second may be a question of the bound, so the frame is the first thing I would want to know.

I want each run to keep its state at regular intervals, so that a failure can be traced back to the first interval where the runs are apart. Aufnahme holds a frame count and the two object lists, and Ergebnis gets a verlauf of them. NimmAuf takes over the reading of the live objects, so the intermediate states and the final state are collected by the same code and cannot differ in which objects they include.

The state is recorded at the top of the loop body, before Schritt, whenever i is a multiple of klAufnahmeAbstand. At that point exactly i frames have run, so i is the right label, and the first entry is the scene as BaueLevel leaves it. A report that names frame 0 then means the two builds differ already and the pulls during the frames are not the first suspect. The final state is appended after the loop with the label lBilder. With 120 frames the labels are 0, 50, 100 and 120; with 100 frames they are 0, 50 and 100, and the last one is not recorded twice because the loop stops before i reaches 100.

An interval of 50 frames is a compromise. Keeping every frame would give the exact frame, but it would store a copy of every live object for each frame in both runs, only for a message that is normally never printed. Fifty frames narrow the search enough to rerun that stretch by hand. The report can only name a recorded frame, so the true start lies somewhere after the previous recorded frame and no later than the named one.

ErsteAbweichung goes through the two histories in step and calls the existing Vergleiche on each pair of lists. It skips a pair when lAnders is 0 and both gaps are at most their bounds, which is the same condition that the EXPECT_EQ and EXPECT_LE lines put on the end state. The first pair that breaks it gives the text: the frame, the number of objects in each run, and the position and velocity gaps. A pointer to member chooses between koerper and kugeln, which avoids writing the loop twice.

The obvious alternative is to assert the bounds at each recorded frame. I do not want that, because the bounds are applied to the end state today. A ball could pass close to a body, go past its bound for a while and be gone before the end; the present checks accept such a run, and I have no ground to claim that it never happens. The history therefore only feeds the message, and the conditions that decide pass or fail stay as they are.

The same case puts a limit on what the report means. If the final ball check fails, the first recorded frame apart may belong to a ball that has since disappeared, and not to the one that fails at the end. I accept this, since the earliest visible split is still the best place to start looking. The message therefore says where the lists are first apart and does not claim to name the cause.

Take a run where the balls agree at frames 0 and 50, are 2 units apart at frame 100 and 40 units apart at the end, with a position bound of 1. Under the present lines the failure shows 40 against the bound of 1 and nothing else. Under the new lines the same check fails in the same way, and its output adds that the runs are first apart at frame 100 with a position gap of 2.

The final lists must not change. NimmAuf uses the same cast, the same null checks and the same IstLebendig filter as the code at the end of Lauf, and koerper and kugeln are copied from the last entry of verlauf. If there is no play area or no object store, NimmAuf returns empty lists, which is also what the early return gives now. Recording only reads the objects, so it should not disturb a run, and both runs record at the same frames anyway.

The message is attached to the count, position and velocity checks of both groups. The lGemeinsam checks stay bare, because a difference there that comes from the list lengths also shows in lAnders. I build the text with CXString::Format, which Lauf already uses for the scene name, and stream its Std() into the assertion. Both texts are built even when everything passes, which costs a few list comparisons beside two complete simulation runs.

A report that is only seen on failure can rot unnoticed, so it needs a test of its own that runs no scene. Two small histories with frames 0, 50 and 100 differ only in one ball, by 2 at frame 50 and by 5 at frame 100. With a bound of 1 the full text must name frame 50 and the gap of 2. With a bound of exactly 2 it must name frame 100, which pins that the bound itself is still allowed. The bodies are equal throughout, so asking for them must give the text for no recorded frame apart.

@@ -36,14 +36,43 @@
 // on over every world a program builds.
 using Objekte = std::vector<Zustand>;
 
+// Frames between two recorded states of a run.
+constexpr int klAufnahmeAbstand = 50;
+
+// The live bodies and balls once lBild frames have run.
+struct Aufnahme
+{
+    int lBild = 0;
+    Objekte koerper;
+    Objekte kugeln;
+};
+
 struct Ergebnis
 {
+    // From the built scene (frame 0) to the end; only failures report it.
+    std::vector<Aufnahme> verlauf;
     Objekte koerper;
     Objekte kugeln;
     std::size_t lKugelnMax = 0;
 };
 
 Zustand ZustandVon(const CXMobile& m) { return {m.pkOrg.dX, m.pkOrg.dY, m.dGeschwindigkeit, m.dRichtung}; }
+
+Aufnahme NimmAuf(const CXYphorinWelt& welt, const int& lBild)
+{
+    Aufnahme s;
+    s.lBild = lBild;
+    const auto* a = dynamic_cast<const CXYphorinArea*>(welt.pAktivesFeld);
+    if (a == nullptr || a->pObjekte == nullptr)
+        return s;
+    for (const CXAreaGrv* g : a->pObjekte->lstGrv)
+        if (g->IstLebendig())
+            s.koerper.push_back(ZustandVon(*g));
+    for (const CXAreaKug* k : a->pObjekte->lstKug)
+        if (k->IstLebendig())
+            s.kugeln.push_back(ZustandVon(*k));
+    return s;
+}
 
 // The scene after its frames, with the pulls the one way or the other.
 Ergebnis Lauf(const int& lSzene, const int& lBilder, const bool& bUeberWinkel)
@@ -62,6 +91,8 @@
     Ergebnis e;
     for (int i = 0; i < lBilder; ++i)
     {
+        if (i % klAufnahmeAbstand == 0)
+            e.verlauf.push_back(NimmAuf(*welt, i));
         welt->Schritt();
         welt->pZeichnen->LoescheAlleObjekte();
         const auto* a = dynamic_cast<const CXYphorinArea*>(welt->pAktivesFeld);
@@ -69,15 +100,9 @@
             e.lKugelnMax = std::max(e.lKugelnMax, a->pObjekte->lstKug.size());
     }
     CXMobGravImp::bZugWieFrueher = false;
-    const auto* a = dynamic_cast<const CXYphorinArea*>(welt->pAktivesFeld);
-    if (a == nullptr || a->pObjekte == nullptr)
-        return e;
-    for (const CXAreaGrv* g : a->pObjekte->lstGrv)
-        if (g->IstLebendig())
-            e.koerper.push_back(ZustandVon(*g));
-    for (const CXAreaKug* k : a->pObjekte->lstKug)
-        if (k->IstLebendig())
-            e.kugeln.push_back(ZustandVon(*k));
+    e.verlauf.push_back(NimmAuf(*welt, lBilder));
+    e.koerper = e.verlauf.back().koerper;
+    e.kugeln = e.verlauf.back().kugeln;
     return e;
 }
 
@@ -106,6 +131,27 @@
         w.dTempo = std::max(w.dTempo, std::hypot(dvx, dvy));
     }
     return w;
+}
+
+// For the output of a failed check: the first recorded frame at which the
+// chosen lists of the two runs differ by more than the bounds.
+CXString ErsteAbweichung(const Ergebnis& alt, const Ergebnis& neu, Objekte Aufnahme::*pListe, const double& dOrt,
+                         const double& dTempo)
+{
+    CXString s("no recorded frame apart");
+    const std::size_t n = std::min(alt.verlauf.size(), neu.verlauf.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Objekte& a = alt.verlauf[i].*pListe;
+        const Objekte& b = neu.verlauf[i].*pListe;
+        const Abweichung w = Vergleiche(a, b);
+        if (w.lAnders == 0 && w.dOrt <= dOrt && w.dTempo <= dTempo)
+            continue;
+        s.Format("first apart at frame %d: %d against %d objects, position gap %g, velocity gap %g",
+                 alt.verlauf[i].lBild, static_cast<int>(a.size()), static_cast<int>(b.size()), w.dOrt, w.dTempo);
+        break;
+    }
+    return s;
 }
 
 class CXLevelXZugTest : public ::testing::TestWithParam<int>
@@ -133,16 +179,37 @@
     ASSERT_GT(alt.lKugelnMax, 0u);
 
     const Abweichung k = Vergleiche(alt.koerper, neu.koerper);
-    EXPECT_EQ(k.lAnders, 0u);
+    const CXString sKoerper = ErsteAbweichung(alt, neu, &Aufnahme::koerper, kdOrt, kdTempo);
+    EXPECT_EQ(k.lAnders, 0u) << sKoerper.Std();
     EXPECT_EQ(k.lGemeinsam, alt.koerper.size());
-    EXPECT_LE(k.dOrt, kdOrt);
-    EXPECT_LE(k.dTempo, kdTempo);
+    EXPECT_LE(k.dOrt, kdOrt) << sKoerper.Std();
+    EXPECT_LE(k.dTempo, kdTempo) << sKoerper.Std();
 
     const Abweichung b = Vergleiche(alt.kugeln, neu.kugeln);
-    EXPECT_EQ(b.lAnders, 0u);
+    const CXString sKugeln = ErsteAbweichung(alt, neu, &Aufnahme::kugeln, kdOrtKugel, kdTempoKugel);
+    EXPECT_EQ(b.lAnders, 0u) << sKugeln.Std();
     EXPECT_EQ(b.lGemeinsam, alt.kugeln.size());
-    EXPECT_LE(b.dOrt, kdOrtKugel);
-    EXPECT_LE(b.dTempo, kdTempoKugel);
+    EXPECT_LE(b.dOrt, kdOrtKugel) << sKugeln.Std();
+    EXPECT_LE(b.dTempo, kdTempoKugel) << sKugeln.Std();
+}
+
+TEST(CXLevelXZugBerichtTest, NamesTheFirstRecordedFrameApart)
+{
+    const Zustand z{0.0, 0.0, 1.0, 0.0};
+    Ergebnis alt, neu;
+    for (const int lBild : {0, 50, 100})
+    {
+        alt.verlauf.push_back({lBild, {z}, {z}});
+        neu.verlauf.push_back({lBild, {z}, {z}});
+    }
+    neu.verlauf[1].kugeln[0].x = 2.0;
+    neu.verlauf[2].kugeln[0].x = 5.0;
+    EXPECT_EQ(ErsteAbweichung(alt, neu, &Aufnahme::kugeln, 1.0, 1.0).Std(),
+              "first apart at frame 50: 1 against 1 objects, position gap 2, velocity gap 0");
+    // A gap of just the bound is still allowed.
+    EXPECT_EQ(ErsteAbweichung(alt, neu, &Aufnahme::kugeln, 2.0, 1.0).Std(),
+              "first apart at frame 100: 1 against 1 objects, position gap 5, velocity gap 0");
+    EXPECT_EQ(ErsteAbweichung(alt, neu, &Aufnahme::koerper, 1.0, 1.0).Std(), "no recorded frame apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(CXLevelXZugSzenen, CXLevelXZugTest, ::testing::Values(1062, 1090, 1092));
